Treat a stored field value of -1 as a value, not as "nothing found", in the token tests that take a field name.

Today `IsItA(fieldName, className)` is true for any text the field does not know, such as a misspelt class, as soon as the token holds -1 there. `TokenFieldCompare` likewise says that a token holding -1 agrees with a token that lacks the field. A field without a default has -1 as its default, so rules can match by accident.

Both cases should be false. Two tokens that both lack the field must still agree, and field types must still not matter to `TokenFieldCompare`.

Both tests go wrong for the same reason: -1 has two meanings in them. `GetFieldValueIndex` answers -1 when a token has no such field, and `GetValueIndex` answers -1 when a text is none of a field's possible values. A slot, however, can really hold -1. The field interface gives -1 as the default of a field for which none was set, so resetting a token to its defaults is enough to store it, and `SetFieldValue` takes any integer.

In the two-argument `IsItA`, the last line compares `pField->GetValueIndex(className)` with `pSlot->value` directly. Suppose a token holds -1 in "manner" and is asked about "plosiv", which is neither a field value set nor a possible value there. `GetFieldValueSet` gives null, `GetValueIndex` gives -1, and -1 == -1 makes the result true. The same happens for every other unknown text, so one token belongs to any number of classes that do not exist. If the token holds 2 instead, the same question is correctly answered with false, which makes the fault depend on the data and easy to miss.

`TokenFieldCompare` has the same confusion on both sides of its comparison. Suppose one token holds -1 in "stress" and the other belongs to a stream without a field of that name. Both calls to `GetFieldValueIndex` give -1, and the tokens are said to agree. A token can also lack a field of its own stream, because tokens that exist already do not get a field that is added later.

For the class test, the remedy is to keep the result of `GetValueIndex` and require it to be at least 0 before comparing it with the slot. With "plosiv" the index is -1, so the answer becomes false whatever the slot holds. With a known text whose index is 2 and a slot holding 2, the answer is true as before. I could instead refuse a slot value of -1 at the start of the function, but that would blame the stored value, when it is the lookup that failed. The branch for field value sets does not need this check, because a set that was found has a position in its field's list.

For the field comparison, checking the number cannot work, since -1 from `GetFieldValueIndex` does not say which case it stands for. The slot pointer does: `mlds::SlotAt` gives null exactly when the token has no slot at that index. I therefore look up the slot by name for each token through a small local helper, built from the same `FieldIndex` and `SlotAt` calls that `IsItA` already uses. If either slot is missing, the tokens agree only when both are missing; otherwise the values decide. In the "stress" example, one pointer is set and the other is null, so the result becomes false.

Two properties of `TokenFieldCompare` have to survive. Two tokens that both lack a field still agree, and the existing tests rely on that for an unknown field name. The types of the slots must also stay out of it, so `mlds::SlotsAgree` is the wrong tool here even though `TokenCompare` uses it: it compares types and treats floats specially, while this function promises only equal raw values. The field index is looked up separately for each token, since the two may belong to different streams that keep the field at different positions. A null token or a null name still gives false.

Nothing in the signatures changes. Callers that ask about classes the field knows get the same answers, because a known text has an index of 0 or more. Only code that came to depend on an accidental match at -1 would notice a difference.

A test should store -1 in an enum field and expect false for an unknown text, then store a known value and expect true for its text. An integer field without possible values deserves the same check, because there every text gives -1. For the comparison, a token with -1 against one without the field should be false in both directions, while -1 against -1 and missing against missing should both be true.

@@ -6,6 +6,16 @@
 
 using mlds::FieldSlot;
 using mlds::Internals;
+
+namespace {
+
+// The slot of a field by its name in the token's own stream; null if the token has no such field.
+// Unlike the -1 of GetFieldValueIndex, null cannot be taken for a value: slots may well hold -1.
+const FieldSlot* SlotNamed(CToken* pToken, const char* fieldName) {
+    return mlds::SlotAt(pToken, Internals::FieldIndex(pToken, fieldName));
+}
+
+}  // namespace
 
 bool CToken::TokenCompare(CToken* pOther) {
     if (pOther == nullptr || Internals::StreamOf(pOther) != Internals::StreamOf(this)) return false;
@@ -17,9 +27,16 @@
     return true;
 }
 
+// By raw value, whatever the types. A token without the field agrees with another one without it,
+// and with no value, not even -1.
 bool CToken::TokenFieldCompare(CToken* pOther, const char* fieldName) {
-    return pOther != nullptr && fieldName != nullptr &&
-           pOther->GetFieldValueIndex(fieldName) == GetFieldValueIndex(fieldName);
+    if (pOther == nullptr || fieldName == nullptr) return false;
+    const FieldSlot* pSlot = SlotNamed(this, fieldName);
+    const FieldSlot* pOtherSlot = SlotNamed(pOther, fieldName);
+    if (pSlot == nullptr || pOtherSlot == nullptr) {
+        return pSlot == nullptr && pOtherSlot == nullptr;
+    }
+    return pSlot->value == pOtherSlot->value;
 }
 
 // By place, not by name: tokens of two streams copy as many values as both have. The types come
@@ -53,6 +70,8 @@
     return name != nullptr && std::strcmp(name, className) == 0;
 }
 
+// Without a set of that name, the class is one of the field's possible values. A text that is
+// neither is no class of any token, also where the field holds -1.
 bool CToken::IsItA(const char* fieldName, const char* className) {
     const int i = Internals::FieldIndex(this, fieldName);
     const FieldSlot* pSlot = mlds::SlotAt(this, i);
@@ -62,7 +81,8 @@
     if (CFieldValueSet* pSet = pField->GetFieldValueSet(className)) {
         return pSlot->value == pSet->GetIndex();
     }
-    return pField->GetValueIndex(className) == pSlot->value;
+    const int index = pField->GetValueIndex(className);  // -1 if the text is unknown
+    return index >= 0 && pSlot->value == index;
 }
 
 bool CToken::IsItA(int value) {
